In the settings menu, what one entry does is written down in two unrelated places: one list of bare numbers picks its handler, and another decides which keys it ignores while an item other than 0 is selected. Whoever adds or changes an entry has to keep both in step. Forgetting the second list raises no complaint and simply leaves the entry acting on every item. Please bring the two together, so that each entry's handler and item rule are stated once, side by side. Key handling, saved values and return values must stay exactly as they are.

ModifyParameter decides two things about the selected entry. It asks needsItem0 whether the key may act while menuItem is not 0, and it then runs a switch over the index to reach the handler. Both are keyed by the same bare numbers, yet they are separate switches in separate functions. To learn everything about entry 21, I have to find case 21 in both of them.

The weak point is the default of needsItem0, which returns false, meaning that the entry acts whatever the item is. That is right for the entries that rely on it, but it is also what a forgotten entry gets. Somebody who adds a case to the dispatch switch and overlooks the other one gets code that compiles and works with item 0. With another item selected, the new entry still changes its value, and nothing points to the omission.

I want one record per entry that holds the handler and the item rule together. An array indexed by menuIdx fits well, because the entry numbers run from 0 to 30 without a gap. MenuEntry has no default for either field and every row states both, so the item rule is in front of whoever copies a row to make a new one.

A smaller step would be to keep both switches and give the numbers names through an enum. That would read better, but the two lists would still have to agree by hand, which is the actual problem. Moving the item test into each handler would be worse: toggleEntry serves entry 17, which acts on any item, as well as entries 18, 19 and 23, which do not. The rule belongs to the entry and not to the handler.

For a table, all handlers need the same signature, a Works reference and the operation. Most have it already, including the ones declared in EditEntries.h, apart from EditAddress. The exceptions are toggleEntry, choiceEntry and alarmSetPoint, which take a reference to the atomic they change, and freqSensor, which takes a pointer to one.

For the first three I make the setting a template parameter, a pointer to a member of Works. toggleEntry<&Works::TempMode> is then an ordinary function with the common signature, and works.*Setting yields the same atomic that the switch passes today. The parameter is declared auto because the members come from different bases of Works: AutoTuneMaxCicli belongs to TunerState and SaveScreenIdx to CoreState, so their member pointers have different types. This needs C++17, which the headers already require through std::string_view and inline constexpr variables. Captureless lambdas in the rows would also work, but they would repeat the same forwarding call many times.

freqSensor is really two handlers behind one pointer: with toggled given it flips the switch, and with nullptr it goes on to the period. Only the ENTER part is shared. I split it into freqSensorSwitch and freqSensorPeriod and keep the shared part in sendFreqSensor, which queues kCmdFreqSensor first and calls writeSetup second, in the same order as now. The nullptr convention disappears, and each row names what it edits.

The four address entries need their number, because EditAddress takes the index. A small template, addressEntry, supplies it as a constant, so row 9 passes 9 and row 12 passes 12. The number therefore appears once in the row's position and once in its template argument, and the two have to match. I accept that for four rows, since the alternative is an index parameter that every other handler would ignore, and the comment above the table says so.

The item rule has three forms, so a bool is not enough. Entries 8 and 27 refuse every key while another item is selected. Entries 18, 19, 21, 22, 23, 25, 28, 29 and 30 refuse every key but left and right, and the rest accept all keys. I write these as kOtherItemNone, kOtherItemMoves and kOtherItemAll. This is the positive form of needsItem0, so the test in ModifyParameter becomes a negated call to actsOnOtherItem.

Take entry 18 with TempMode at 0 and menuItem at 1. Today a plus makes needsItem0 return !isMove(kEditPlus), which is true, so ModifyParameter returns 0 and TempMode stays 0. Under the table, row 18 carries kOtherItemMoves and plus is not a move, so the result is again 0 with TempMode unchanged. A left on the same entry passes the check in both forms, reaches toggleEntry, sets TempMode to 1 and returns 0. That left and right get through looks odd, but it is how the entry behaves now, and I keep it.

The value paths can be checked the same way. On entry 6 with AutoTuneMaxCicli at 0, a minus computes 0 - 1, the cast to uint8_t gives 255, and since that is above kChoiceMax the stored value is 0. The new lines do the same arithmetic on works.*Setting. On entry 2 with FreqPeriodTime at 20, a minus leaves 10 both before and after, because the period code below the ENTER check is not touched.

An index outside the table needs an explicit test. The switch returns 0 for such a menuIdx through its default, whereas an array access would read out of bounds. So I compare the index with 0 and with std::size(kEntries) before using it, and both -1 and 31 still give 0. menuIdx is still read once into a local, which matters more now, because the range check and the lookup must see the same number. The check on the operation stays ahead of all this.

The table brings a new risk: its rows are positional, so a row dropped from the middle would shift every entry after it. A static_assert on 31 rows catches a lost or extra row at compile time, and the number in front of each row makes a swap easy to see. The assert cannot detect two exchanged rows, so that remains a matter for the tests. std::size needs the iterator header, and the comment at the top of the file should mention the table.

KeysMenu.cpp calls ModifyParameter with the five operations, and the tests compare its return value, so its signature and results are a contract that I leave alone. A test should pin one entry of each item rule with menuItem at 1: 17 toggles on plus, 18 ignores plus but toggles on left, and 27 returns 0 for left as well. It should also call entries 9 and 12 to confirm that each reaches its own address, and try -1 and 31 as the index. Some of these cases probably exist already, and I would check that before writing new ones.

@@ -1,6 +1,8 @@
 // The values of the settings menu: ranges, steps and clamps of every entry, and when each is
-// saved. The actions and the network entries live beside this file.
+// saved. The actions and the network entries live beside this file. The table kEntries gives every
+// entry, by its number, the handler and the keys it takes while another item is selected.
 #include <algorithm>
+#include <iterator>
 
 #include "amp/AmpState.h"
 #include "core/CommandQueue.h"
@@ -43,11 +45,12 @@
 }
 
 // A 0/1 setting: every key but ENTER toggles it, ENTER saves it.
-int toggleEntry(Works& works, std::atomic<uint8_t>& value, int operation) {
-    if (operation == kEditEnter) {
-        writeSetup(works);
-    } else {
-        toggle(value);
+template <auto Setting>
+int toggleEntry(Works& works, int operation) {
+    if (operation == kEditEnter) {
+        writeSetup(works);
+    } else {
+        toggle(works.*Setting);
     }
     return 0;
 }
@@ -66,19 +69,24 @@
     return 0;
 }
 
-// Serves two entries. With toggled given, every key but ENTER flips that switch; with nullptr,
-// minus and plus change the period. ENTER does the same for both: it queues the sensor command for
-// the amplifier and saves.
-int freqSensor(Works& works, std::atomic<uint8_t>* toggled, int operation) {
-    if (operation == kEditEnter) {
-        IncPNTIn_CMDLinear(kCmdFreqSensor, works);
-        writeSetup(works);
-        return 0;
-    }
-    if (toggled != nullptr) {
-        toggle(*toggled);
-        return 0;
-    }
+// ENTER on either entry of the frequency sensor: queues the sensor command for the amplifier and
+// saves.
+int sendFreqSensor(Works& works) {
+    IncPNTIn_CMDLinear(kCmdFreqSensor, works);
+    writeSetup(works);
+    return 0;
+}
+
+// Every key but ENTER flips the sensor's switch.
+int freqSensorSwitch(Works& works, int operation) {
+    if (operation == kEditEnter) return sendFreqSensor(works);
+    toggle(works.FreqSensIn);
+    return 0;
+}
+
+// Minus and plus change the sensor's period.
+int freqSensorPeriod(Works& works, int operation) {
+    if (operation == kEditEnter) return sendFreqSensor(works);
     // The limit is tested before the step: 20 goes down to 10, and 10 stays.
     if (operation == kEditMinus && works.FreqPeriodTime > kPeriodMin)
         works.FreqPeriodTime -= kPeriodStep;
@@ -131,14 +139,15 @@
 }
 
 // A choice of five (0..4): plus cycles, minus stops at 0.
-int choiceEntry(Works& works, std::atomic<uint8_t>& value, int operation) {
+template <auto Setting>
+int choiceEntry(Works& works, int operation) {
     if (operation == kEditEnter) {
         writeSetup(works);
     } else if (isStep(operation)) {
         // The cast to a byte lets one test cover both ends: 0 - 1 becomes 255 and 4 + 1 is 5, both
         // above 4, so both give 0.
-        const auto next = static_cast<uint8_t>(value + sign(operation));
-        value = next > kChoiceMax ? 0 : next;
+        const auto next = static_cast<uint8_t>(works.*Setting + sign(operation));
+        works.*Setting = next > kChoiceMax ? 0 : next;
     }
     return 0;
 }
@@ -202,19 +211,20 @@
 }
 
 // A temperature alarm set point: 20 °C up to the highest the amplifier allows.
-int alarmSetPoint(Works& works, std::atomic<float>& point, int operation) {
+template <auto SetPoint>
+int alarmSetPoint(Works& works, int operation) {
     if (operation == kEditEnter) {
         writeSetup(works);
         return 0;
     }
-    float value = point;
+    float value = works.*SetPoint;
     if (isStep(operation)) value += sign(operation) * kAlarmStep;
     // The upper limit comes last and so wins if MaxTempAllowed is ever below 20: with 15 allowed,
     // the set point becomes 15. std::clamp would not do, as it requires the low bound not to
     // exceed the high one. Left and right skip the step but still pass through both limits.
     value = std::max(value, kAlarmMin);
     value = std::min(value, static_cast<float>(works.MaxTempAllowed));
-    point = value;
+    works.*SetPoint = value;
     return 1;
 }
 
@@ -232,29 +242,64 @@
     return 0;
 }
 
-// Entries whose action needs item 0 (the only item each entry has): for every key, or for
-// every key but left and right.
-bool needsItem0(int index, int operation) {
-    // An entry not listed acts whatever the item is. In the second group left and right pass even
-    // with another item selected, so on entry 18 they still toggle the value.
-    switch (index) {
-        case 8:
-        case 27:
-            return true;
-        case 18:
-        case 19:
-        case 21:
-        case 22:
-        case 23:
-        case 25:
-        case 28:
-        case 29:
-        case 30:
-            return !isMove(operation);
-        default:
-            return false;
-    }
-}
+// The four address entries share one handler, which picks the address by the entry's number.
+template <int Index>
+int addressEntry(Works& works, int operation) {
+    return EditAddress(works, Index, operation);
+}
+
+// The keys an entry takes while an item other than 0 (the only item each entry has) is selected.
+enum OtherItem : int {
+    kOtherItemAll,    // every key
+    kOtherItemMoves,  // left and right alone: on entry 18 they still toggle the value
+    kOtherItemNone,   // no key
+};
+
+bool actsOnOtherItem(OtherItem rule, int operation) {
+    return rule == kOtherItemAll || (rule == kOtherItemMoves && isMove(operation));
+}
+
+struct MenuEntry {
+    int (*edit)(Works& works, int operation);
+    OtherItem otherItem;
+};
+
+// Row n serves menuIdx n, so the order matters; an address entry repeats its number as the
+// template argument.
+constexpr MenuEntry kEntries[] = {
+    /*  0 */ {maxBank, kOtherItemAll},
+    /*  1 */ {freqSensorSwitch, kOtherItemAll},
+    /*  2 */ {freqSensorPeriod, kOtherItemAll},
+    /*  3 */ {autoTuneMode, kOtherItemAll},
+    /*  4 */ {attenuatorTune, kOtherItemAll},
+    /*  5 */ {targetSwr, kOtherItemAll},
+    /*  6 */ {choiceEntry<&Works::AutoTuneMaxCicli>, kOtherItemAll},
+    /*  7 */ {atuInstalled, kOtherItemAll},
+    /*  8 */ {EditRemoteMode, kOtherItemNone},
+    /*  9 */ {addressEntry<9>, kOtherItemAll},
+    /* 10 */ {addressEntry<10>, kOtherItemAll},
+    /* 11 */ {addressEntry<11>, kOtherItemAll},
+    /* 12 */ {addressEntry<12>, kOtherItemAll},
+    /* 13 */ {refLevel, kOtherItemAll},
+    /* 14 */ {refPos, kOtherItemAll},
+    /* 15 */ {pointDiv, kOtherItemAll},
+    /* 16 */ {offsetPlot, kOtherItemAll},
+    /* 17 */ {toggleEntry<&Works::ViewTimeStr>, kOtherItemAll},
+    /* 18 */ {toggleEntry<&Works::TempMode>, kOtherItemMoves},
+    /* 19 */ {toggleEntry<&Works::EnablePwrPeak>, kOtherItemMoves},
+    /* 20 */ {peakRelease, kOtherItemAll},
+    /* 21 */ {alarmSetPoint<&Works::MaxTemperature>, kOtherItemMoves},
+    /* 22 */ {alarmSetPoint<&Works::MaxTemperature2>, kOtherItemMoves},
+    /* 23 */ {toggleEntry<&Works::PowerUnits>, kOtherItemMoves},
+    /* 24 */ {choiceEntry<&Works::SaveScreenIdx>, kOtherItemAll},
+    /* 25 */ {EditFactoryDefault, kOtherItemMoves},
+    /* 26 */ {longPress, kOtherItemAll},
+    /* 27 */ {EditOffHw, kOtherItemNone},
+    /* 28 */ {EditFwUpdate, kOtherItemMoves},
+    /* 29 */ {EditUiUpdate, kOtherItemMoves},
+    /* 30 */ {EditRemoteService, kOtherItemMoves},
+};
+static_assert(std::size(kEntries) == 31, "one row for each menu entry 0..30");
 
 }  // namespace
 
@@ -262,74 +307,11 @@
     // Several handlers take whatever is not ENTER as a key press, so an operation outside the enum
     // must stop here; otherwise a 7 would flip a toggle.
     if (operation < kEditEnter || operation > kEditRight) return 0;
-    // Read once, so that the item check and the switch act on the same entry even if the menu
+    // Read once, so that the range check and the lookup act on the same entry even if the menu
     // moves meanwhile.
     const int index = works.menuIdx;
-    if (works.menuItem != 0 && needsItem0(index, operation)) return 0;
-    switch (index) {
-        case 0:
-            return maxBank(works, operation);
-        case 1:
-            return freqSensor(works, &works.FreqSensIn, operation);
-        case 2:
-            // Without a switch to toggle, the same handler edits FreqPeriodTime.
-            return freqSensor(works, nullptr, operation);
-        case 3:
-            return autoTuneMode(works, operation);
-        case 4:
-            return attenuatorTune(works, operation);
-        case 5:
-            return targetSwr(works, operation);
-        case 6:
-            return choiceEntry(works, works.AutoTuneMaxCicli, operation);
-        case 7:
-            return atuInstalled(works, operation);
-        case 8:
-            return EditRemoteMode(works, operation);
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-            // The index goes along because the four entries share one handler, which picks the
-            // address by it.
-            return EditAddress(works, index, operation);
-        case 13:
-            return refLevel(works, operation);
-        case 14:
-            return refPos(works, operation);
-        case 15:
-            return pointDiv(works, operation);
-        case 16:
-            return offsetPlot(works, operation);
-        case 17:
-            return toggleEntry(works, works.ViewTimeStr, operation);
-        case 18:
-            return toggleEntry(works, works.TempMode, operation);
-        case 19:
-            return toggleEntry(works, works.EnablePwrPeak, operation);
-        case 20:
-            return peakRelease(works, operation);
-        case 21:
-            return alarmSetPoint(works, works.MaxTemperature, operation);
-        case 22:
-            return alarmSetPoint(works, works.MaxTemperature2, operation);
-        case 23:
-            return toggleEntry(works, works.PowerUnits, operation);
-        case 24:
-            return choiceEntry(works, works.SaveScreenIdx, operation);
-        case 25:
-            return EditFactoryDefault(works, operation);
-        case 26:
-            return longPress(works, operation);
-        case 27:
-            return EditOffHw(works, operation);
-        case 28:
-            return EditFwUpdate(works, operation);
-        case 29:
-            return EditUiUpdate(works, operation);
-        case 30:
-            return EditRemoteService(works, operation);
-        default:
-            return 0;
-    }
-}
+    if (index < 0 || index >= static_cast<int>(std::size(kEntries))) return 0;
+    const MenuEntry& entry = kEntries[index];
+    if (works.menuItem != 0 && !actsOnOtherItem(entry.otherItem, operation)) return 0;
+    return entry.edit(works, operation);
+}
